The warm-start test of the pack check passes some checks for the wrong reason. After the picture is damaged in place, it expects the watch to have seen something, but the test's own write already opened that file, so this holds even if the checker opens nothing. A watch that fails to read also looks the same as a pack nobody touched. The test should show that the watch works, name which pictures and sounds the checker itself opens after each change, and confirm that the replacement files really have the same size as the old ones.

The weak point is the expectation after the damage in place: `EXPECT_EQ(watch.seen().empty(), false)`, with the message that that one file was read. The last drain of the watch happens at the end of the warm start. Between that drain and this expectation, two things touch the pack: `overwriteInPlace` and `checkPack`.

`overwriteInPlace` opens `back_btn.png` through a `std::fstream`, and the watch listens for `IN_OPEN` as well as `IN_ACCESS`. The kernel therefore queues an open of `back_btn.png` before `checkPack` is even called. If `checkPack` opened no file in the pack, `seen()` would still return a list holding `back_btn.png`, `empty()` would be false and the expectation would pass. The neighbouring checks on `problems` and `read` do rest on the checker's own report, but the kernel's evidence, which is the reason for having a watch, says nothing here.

The cure is to call `seen()` once after the test's own write and discard the result, just as the constructor already does for its walk over the folders. What the watch returns after `checkPack` is then the checker's doing. With the same hypothetical checker that opens nothing, the new expectation compares an empty set with one holding `back_btn.png`, and it fails as it should.

Once the result can be trusted, non-empty is too little to ask. The message speaks of that one file, so the expectation should name it. At present `seen()` returns only the name within the watched folder, so a read of `mainMenu/bg1.png` comes back as `bg1.png`, and a file of the same name in another folder would look identical. I keep a map from each watch descriptor to its folder relative to the root, and `seen()` joins the two. `bg1.png` becomes `mainMenu/bg1.png`, the same form the problem texts use, while a file directly in the root stays `back_btn.png` after `lexically_normal` drops the leading dot.

A set suits this better than a vector. One file can yield an open and several reads, and the number of those depends on buffer sizes, which the test should not care about. For the question of which files were touched, duplicates and order are noise. The warm-start expectation keeps its strength, because an empty set still means that no event arrived at all, and an event without a name, such as one on a watched folder itself, still appears as `(a folder)`.

The second hole is in how `seen()` ends. Its loop stops when `read` returns anything not above zero. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, meaning the queue is empty. Any other error ends the loop the same way, and the caller gets an empty list, which is exactly what the warm start hopes to find. I add an expectation that `errno` is `EAGAIN` once the loop is done. No call comes between the last `read` and that check, so `errno` still belongs to it.

I also want a positive control before the warm start. The test reads `back_btn.png` and `mainMenu/bg1.png` itself and expects exactly those two names from the watch. That shows that opens in the root and in a folder below it are reported, so the empty set that follows carries meaning. Reading a file changes neither its size, its write time nor its change time, so the files remembered by the earlier check remain valid and `warm.read` is still 0.

For the starts that follow a change, I do not demand the complete set of events. The checker may well need the manifest again to judge a changed picture, and nothing I know of its contract forbids that. So a small helper, `media`, keeps just the names ending in `.png` or `.mp3`. After the damage in place the result must be `back_btn.png` alone, which agrees with `check.read` being 1 and with the documented promise that a remembered file is only stat'd. The warm start keeps the unfiltered comparison, so opening the manifest there still fails.

The renamed file deserves the same treatment. Writing `new.png` opens it inside the watched folder, so the watch is drained after the rename and before the check. At that point two files need a full check: `mainMenu/bg1.png`, because it is a new file, and `back_btn.png`, because it is still damaged and only files found whole are remembered. I therefore expect `installed.read` to be 2, the media set to hold exactly those two names, and the second problem to be the one about `back_btn.png`. At present the test counts two problems and looks at just the first.

There is one more assumption to pin down. Both disguises claim that the size stays the same, and the point of the in-place case is that only the change time gives the file away. If `damagedPicture` ever returned a longer picture, the size alone would expose it and the test would pass without exercising the change time. `overwriteInPlace` now asserts that the new bytes match the file's size, and the rename case asserts the same for `new.png` and the file it replaces. `damagedPicture` changes bytes of the image data, so both hold today.

I considered leaving the watch alone and relying on `check.read`. That would be simpler, but `read` is the checker's own count, and a miscount there is just what an independent witness should expose. Creating a fresh `OpenWatch` before each check would also discard the test's own events, yet it would walk the pack and register the folders again where a single call to `seen()` is enough.

All of this stays within the test, and no check is dropped: the old non-empty expectation follows from the stricter one that takes its place. The new standard headers are `cerrno` for `EAGAIN`, `map` and `set` for the containers, and `string`, which was used without being included by name. The extra work at run time is two small file reads and a few drains, with no additional wait for files to settle.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "RunnerProcess.h"
@@ -27,6 +31,7 @@
 // Writes `bytes` over the file's own (same inode, same size), then puts its
 // write time back: only its change time tells.
 void overwriteInPlace(const fs::path& file, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << ": another size would give the write away";
     const auto written = fs::last_write_time(file);
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,30 +42,51 @@
 // Every open or read of a file in the given folders, from the kernel.
 class OpenWatch {
 public:
-    explicit OpenWatch(const fs::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit OpenWatch(const fs::path& root) : root_(root), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         add(root);
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_directory()) add(e.path());
         seen();  // the walk above, opening the folders
     }
     ~OpenWatch() { ::close(fd_); }
-    // The names opened or read since the last call.
-    std::vector<std::string> seen() {
-        std::vector<std::string> names;
+    // What was opened or read since the last call, by anyone (the test too),
+    // each file once and named from the root: "mainMenu/bg1.png".
+    std::set<std::string> seen() {
+        std::set<std::string> names;
         alignas(inotify_event) char buf[1 << 16];
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
-                names.push_back(ev->len ? ev->name : "(a folder)");
+                names.insert(ev->len ? (folders_[ev->wd] / std::string(ev->name)).lexically_normal().string()
+                                     : "(a folder)");
                 p += sizeof(inotify_event) + ev->len;
             }
+        // Emptied, the watch says EAGAIN; any other error would pass for "nothing was opened".
+        EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
         return names;
     }
 
 private:
-    void add(const fs::path& dir) { ASSERT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS), 0) << dir; }
+    void add(const fs::path& dir) {
+        const int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
+        ASSERT_GE(wd, 0) << dir;
+        folders_[wd] = dir.lexically_relative(root_);
+    }
+    fs::path root_;
     int fd_;
+    std::map<int, fs::path> folders_;  // by watch, each from the root
 };
+
+// The pictures and sounds among the names seen: the manifest may be read
+// again beside a changed file, the files that did not change may not.
+std::set<std::string> media(const std::set<std::string>& seen) {
+    std::set<std::string> found;
+    for (const auto& name : seen) {
+        const fs::path kind = fs::path(name).extension();
+        if (kind == ".png" || kind == ".mp3") found.insert(name);
+    }
+    return found;
+}
 
 // Long enough for a file just written to count as settled.
 void letTheFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
@@ -110,29 +136,42 @@
     ASSERT_TRUE(runner::checkPack(pack, memo).problems.empty());
 
     OpenWatch watch(dir / "pack");
+    // The watch sees a file read, in the pack's own folder and in one below:
+    // without that, seeing nothing would prove nothing.
+    readText(dir / "pack" / "back_btn.png");
+    readText(dir / "pack" / "mainMenu" / "bg1.png");
+    EXPECT_EQ(watch.seen(), (std::set<std::string>{"back_btn.png", "mainMenu/bg1.png"}));
+
     const auto warm = runner::checkPack(pack, memo);
     EXPECT_TRUE(warm.problems.empty());
     EXPECT_EQ(warm.read, 0u);
-    EXPECT_EQ(watch.seen(), std::vector<std::string>{}) << "a warm start only stats: no picture, sound or manifest is opened";
+    EXPECT_EQ(watch.seen(), std::set<std::string>{}) << "a warm start only stats: no picture, sound or manifest is opened";
 
     // Written in place with the same size and its write time put back, as a
     // copy that keeps times would leave it: its change time gives it away.
     overwriteInPlace(dir / "pack" / "back_btn.png", damagedPicture("back_btn.png", true));
+    watch.seen();  // the write above, opening the file itself
     const auto check = runner::checkPack(pack, memo);
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(check.problems[0].rfind("back_btn.png has damaged image data", 0), 0u) << check.problems[0];
     EXPECT_EQ(check.read, 1u);
-    EXPECT_EQ(watch.seen().empty(), false) << "that one file was read";
+    EXPECT_EQ(media(watch.seen()), std::set<std::string>{"back_btn.png"})
+        << "that one file was read, and no other picture or sound";
 
     // An install's way: a new file renamed over the old, of the same size and write time.
     const fs::path bg = dir / "pack" / "mainMenu" / "bg1.png";
     const auto written = fs::last_write_time(bg);
     writeText(dir / "pack" / "new.png", damagedPicture("mainMenu/bg1.png", false));
     fs::last_write_time(dir / "pack" / "new.png", written);
+    ASSERT_EQ(fs::file_size(dir / "pack" / "new.png"), fs::file_size(bg));
     fs::rename(dir / "pack" / "new.png", bg);
+    watch.seen();  // the new file, opened to be written
     const auto installed = runner::checkPack(pack, memo);
     ASSERT_EQ(installed.problems.size(), 2u);
     EXPECT_EQ(installed.problems[0], "mainMenu/bg1.png has a damaged chunk (IDAT, CRC)");
+    EXPECT_EQ(installed.problems[1].rfind("back_btn.png has damaged image data", 0), 0u) << installed.problems[1];
+    EXPECT_EQ(installed.read, 2u) << "the new file, and the damaged one that was never remembered";
+    EXPECT_EQ(media(watch.seen()), (std::set<std::string>{"back_btn.png", "mainMenu/bg1.png"}));
 }
 
 TEST(PackCheck, AFileChangedJustBeforeTheCheckIsNotRememberedYet) {
